A password sign-in first waits for the server to say which sign-in method the login uses, and it checks the typed login and password only before that wait. If the technician meanwhile changes the login, moves to another step or empties the password, the attempt still goes on to the password request. The same happens while an expired directory challenge is renewed.

After such a wait, an attempt whose login or step has changed should end quietly, without sending the password. An emptied password should be asked for again. A login found to be a directory one should still be remembered.

`SignInWithPasswordAsync` validates its input once, at the top. The login is normalized into a local, and the password is tested with `LoginInput::IsAcceptablePassword`. Then the guarded body suspends on `GetSignInMethodAsync`, and after it resumes the only question asked is `owner.Gone()`. That shows that the page still exists, but not that it still holds what was validated.

The gap matters because the login and the password are treated differently. The login is a copy taken before the wait, while the password stays in `fields_` and is probably read from there when the request is built. A technician who retypes both boxes during the lookup can therefore cause a request that pairs the old login with the new password. If the box is emptied, the request probably carries an empty password, which the check at the top exists to prevent. The server would probably count either one as a failed attempt.

A change of step during the wait is the other case. Going back is a separate command on the page, so it can probably run while the lookup is outstanding, and the e-mail poll is a task of its own that may move the page too. The present lines continue regardless, and their answer then arrives on a step that did not ask for it.

Take the login `helpdesk` submitted on the authenticator step, with the technician returning to the credentials step before the lookup answers `directory`. Under the present lines the login is pinned and `SignInWithDirectoryAsync` runs with the code that was typed earlier. Under the new lines the login is still pinned, but the recorded step is `TwoFactorCode` and the current one is `Credentials`, so the body returns before any password request and the page stays as it is.

For the second example the login and step stay the same, but the password goes from eight characters to none during the lookup. The present lines enter the directory branch all the same. The new lines find that `IsAcceptablePassword` rejects the empty text. They end any e-mail wait, show the credentials step with the `EnterPassword` message and put the focus on the password, exactly as a missing password is handled before the lookup.

I record the starting point in a small file-local class, `AttemptStart`, which keeps the normalized login and the step and compares them with the page on request. It normalizes the login box again before comparing, so adding a blank after `helpdesk` does not end the attempt, whereas changing it to `service` does. An emptied login box gives no normalized value and also counts as a change.

The obvious alternative is to copy the password at the top and send that copy whatever happens on the page. I decide against it for two reasons. `SignInWithDirectoryAsync` has no parameter for a password, and its declaration belongs to the header, which I want to leave alone. It would also put a second copy of the password in the coroutine frame, whereas today the page's fields are its one place here. Checking again after the wait needs neither.

This choice has one consequence that I accept. If the password is replaced by another acceptable one while the login and the step stay the same, the attempt continues with the newer text, as it does now. The newer text belongs to the same login and is probably a correction, so stopping there would help nobody.

The order of the checks after the lookup is deliberate. Pinning comes first, because the answer is true of the login that was looked up even if the technician has moved on, and the pin is what later stops an ordinary request for that login. The comparison with the starting point comes next and also covers a failed lookup, so an error about an abandoned attempt does not appear on the page. The password check follows and is skipped for a failed lookup, since the failure sends no password and its own message says more.

Ending quietly suits a changed login or step, because the technician caused the change or the page already shows something newer. An emptied password is different: on a code step the box is probably out of sight, so silence would leave the technician wondering why nothing happened. That is why only this case gets a message. To keep both uses identical, I put the existing handling into a local lambda, `askForPassword`.

The renewal inside `SignInWithDirectoryAsync` has the same weakness. After an answer of `sign_in_expired` it waits for a new challenge, and a `directory` answer sends it into another round with whatever the page then holds. I record a second `AttemptStart` on entry and compare after the renewal. I also require an acceptable password before the next round. In both cases the function returns the expired answer it already has, because it must return some `AuthResult`.

The caller then has to tell that situation from an ordinary expiry. When the directory answer is `sign_in_expired`, it looks at its own `AttemptStart` and at the password, and either ends quietly or asks for the password. With unchanged input, a second expired answer still reaches the common dispatch. I limit this to that one code on purpose: an answer that carries tokens must never be dropped because a box was edited while it was on its way, and other refusals are dispatched as they are now.

Lifetime needs some care, because `AttemptStart` refers to the page's fields and steps, which go with the page. Each comparison therefore comes after `owner.Gone()`, and after the renewal the two conditions share one `||`, so the comparison is skipped once the owner is gone. The flag `directory` can now be a constant computed from the lookup answer, and it stays false for a failed lookup because `Method` is then empty.

Tests should hold the lookup answer back, alter the page, and then release it. With a changed login or a changed step, no login request may go out and no error may appear, and a `directory` answer must still leave the login pinned. With an emptied password, the page must show the credentials step and the `EnterPassword` message. The renewal deserves the same cases, each with exactly one directory request. A blank added around the login should still let the attempt through.

@@ -39,6 +39,32 @@
     return !code.isNull() && codes.contains(code);
 }
 
+// The login and the step an attempt started from. The page stays alive while the attempt waits for
+// an answer, so both can be different afterwards. Refers to parts of the page: ask only after the
+// owner is known to be there.
+class AttemptStart {
+public:
+    AttemptStart(const LoginFields& fields, const LoginSteps& steps, QString login)
+        : fields_(fields), steps_(steps), login_(std::move(login)), step_(steps.Current())
+    {
+    }
+
+    // True once the page shows another step or another login. Blanks around the login do not count.
+    bool Left() const
+    {
+        if (!steps_.Is(step_))
+            return true;
+        const auto current = LoginInput::TryNormalizeEmail(fields_.Email());
+        return !current || *current != login_;
+    }
+
+private:
+    const LoginFields& fields_;
+    const LoginSteps& steps_;
+    const QString login_;
+    const LoginStep step_;
+};
+
 } // namespace
 
 // The one path for the password and for each second factor that accompanies it. Nothing is kept on
@@ -61,14 +87,17 @@
         Focus(LoginField::Email);
         co_return;
     }
-    // This can also happen on a second-factor step, where the password is needed again. The user
-    // is therefore taken back to the field that is missing, and the e-mail poll is stopped because
-    // its step is being left.
-    if (!LoginInput::IsAcceptablePassword(fields_->Password())) {
+    // This can also happen on a second-factor step, where the password is needed again, and after a
+    // wait during which the password was emptied. The user is therefore taken back to the field that
+    // is missing, and the e-mail poll is stopped because its step is being left.
+    const auto askForPassword = [this] {
         StopEmailLinkWait(false);
         steps_->GoTo(LoginStep::Credentials);
         status_->SetErrorMessage(LoginTexts::EnterPassword());
         Focus(LoginField::Password);
+    };
+    if (!LoginInput::IsAcceptablePassword(fields_->Password())) {
+        askForPassword();
         co_return;
     }
     // Stays null unless the authenticator step is showing, so a code left over from another step
@@ -94,6 +123,7 @@
         recovery = *normalized;
     }
 
+    const AttemptStart start(*fields_, *steps_, *login);
     co_await GuardedAsync([&]() -> QCoro::Task<> {
         QString effectiveMethod = method;
         // A method passed by the caller wins. The current step is consulted only for a null one,
@@ -105,24 +135,45 @@
         // Stays empty when a branch below has already shown its own error; the common dispatch is
         // then skipped and does not overwrite it.
         std::optional<AuthResult> result;
-        bool directory = false;
         // Only the login goes out at this point. The answer decides which request, if any, will
         // carry the password.
         SignInMethodResult signInMethod = co_await host_->Auth().GetSignInMethodAsync(*login);
         if (owner.Gone())
             co_return;
+        const bool directory = signInMethod.Method && signInMethod.Method->Method() == u"directory";
+        // Remembers that this login belongs to a directory. If a later answer for the same login no
+        // longer says "directory", the IsPinned branch below stops before the password goes into an
+        // ordinary login request. This is true of the login that was looked up, so it is kept even
+        // when the attempt ends just below.
+        if (directory)
+            host_->DirectoryPins().Pin(*login);
+        // The answer belongs to a login or a step that the page no longer shows. The attempt ends
+        // without a message, and the page stays as the user has left it.
+        if (start.Left())
+            co_return;
+        // The password is read from the page when the request is built, so it is checked again here.
+        // A failed lookup sends no password and is explained by its own message.
+        if (!signInMethod.Failure && !LoginInput::IsAcceptablePassword(fields_->Password())) {
+            askForPassword();
+            co_return;
+        }
         if (signInMethod.Failure) {
             result = std::move(signInMethod.Failure);
-        } else if (signInMethod.Method && signInMethod.Method->Method() == u"directory") {
-            // Remembers that this login belongs to a directory. If a later answer for the same
-            // login no longer says "directory", the IsPinned branch below stops before the
-            // password goes into an ordinary login request.
-            host_->DirectoryPins().Pin(*login);
-            directory = true;
+        } else if (directory) {
             AuthResult answer = co_await SignInWithDirectoryAsync(*signInMethod.Method, *login, code,
                                                                   recovery, effectiveMethod, assertion);
             if (owner.Gone())
                 co_return;
+            // An expired answer also comes back when the inputs changed during the renewal. Any
+            // other answer is dispatched whatever the page shows by now.
+            if (answer.ErrorCode() == u"sign_in_expired") {
+                if (start.Left())
+                    co_return;
+                if (!LoginInput::IsAcceptablePassword(fields_->Password())) {
+                    askForPassword();
+                    co_return;
+                }
+            }
             result = std::move(answer);
         } else if (host_->DirectoryPins().IsPinned(*login)) {
             // Refused without sending the password. The user is offered to forget the remembered
@@ -153,13 +204,15 @@
 
 // Signs in through the directory, renewing an expired challenge once. At most two login requests
 // are made: the first with the method passed in, the second with a renewed one if the first answer
-// was "sign_in_expired".
+// was "sign_in_expired". The second is not made if the login or the step has changed by then or the
+// password was emptied; the expired answer is returned instead.
 QCoro::Task<AuthResult>
 LoginViewModel::SignInWithDirectoryAsync(Contracts::SignInMethodResponse method, QString login, QString code,
                                          QString recoveryCode, QString twoFactorMethod,
                                          std::optional<Contracts::SecurityKeyAssertion> assertion)
 {
     const Core::OwnerWatch owner(this);
+    const AttemptStart start(*fields_, *steps_, login);
     int renewals = 0;
     for (;;) {
         // Checked on each round, since a renewed method may also come without connectors. The
@@ -179,9 +232,12 @@
         if (result.ErrorCode() != u"sign_in_expired" || renewals > 0)
             co_return result;
         SignInMethodResult renewed = co_await host_->Auth().GetSignInMethodAsync(login);
-        if (owner.Gone())
+        if (owner.Gone() || start.Left())
             co_return result;
         if (renewed.Method && renewed.Method->Method() == u"directory") {
+            // The next round would take the password from the page again. The caller asks for it.
+            if (!LoginInput::IsAcceptablePassword(fields_->Password()))
+                co_return result;
             method = *renewed.Method;
             ++renewals;
             continue;
